Two of the line-wait tests look at the scheduler's turns every tick through a hook of the site, and that hook refers to the test's own locals. It is unhooked only where the test gets past its run. If the settings editor does not open, the late-round test returns at its ASSERT with the hook still set, and any tick the site runs while closing looks at a destroyed log. A plain failure can then turn into a crash. The per-tick look should end with the test's scope on every way out, and a test should hold that.

The late-round test declares `turns`, assigns a lambda that captures it by reference to `site.wire.onTick`, runs the line, and sets the hook back to `nullptr` after the settings editor has been shown. That last step sits behind `ASSERT_TRUE(site.WithEditor(...))`. A failed ASSERT returns from the test body at once, so on that path the reset never happens.

What follows is a matter of lifetimes. `site` is already in use before `turns` is declared, so it is the older local and is destroyed after it. When the test returns early, `turns` goes first, and `site` then closes while its wire still holds a lambda that refers to the dead log. The wire also serves as the program's shell service, and its `DoEvents` runs a tick, so a program that lets events run while closing calls `turns.Look()` on a destroyed object. I infer that the closing does this at least sometimes. Even if it does not today, the test should not depend on it.

Take the case where the editor does not open. Today `WithEditor` gives false, the ASSERT records "the KV 671's settings editor did not open" and returns, and `onTick` is still set while `turns` is destroyed. The next tick is undefined behaviour: it may crash the test program and bury the one message that explains the failure. With the change, the same false value records the same message, but the hook is emptied before `turns` is destroyed, so a tick during the closing finds nothing to call.

The test of the owed status pair has the same shape with `l.then`, whose lambda captures both `turns` and `roundBegunIn`. No ASSERT stands between setting that hook and clearing it, only `l.Run(180)`, so an ordinary failure does not leave it behind. An exception out of `Run` would, because unwinding destroys the two locals before the older `l`. It is the same hand-written pairing of set and reset, so I want it to follow the same rule rather than stay as the pattern the next test copies.

My solution is a small scoped class, `TickWatch`, which takes a reference to the hook and the look to install, and empties the hook in its destructor. Declared after everything the look reads, it is destroyed before any of it, whether the test reaches its end, returns at an ASSERT or unwinds. Both hooks are plain `std::function<void()>` members, so one class serves `site.wire.onTick` and `l.then` alike.

The cheaper fix is to declare `turns` above `site`. That would cure the late-round test, but it relies on an ordering that nothing in the code explains, and a later tidy-up could easily undo it. Clearing the hook before the ASSERT, with the result of `WithEditor` kept in a variable, also works for that one return, but it has to be remembered again for each new early exit. Tying the reset to scope states the rule once.

The explicit resets then go away. In the late-round test the hook stays set a little longer, until the end of the body, but `turns` is alive for all of that time, so an extra look would be harmless. In the other test, what follows `l.Run(180)` is checking, beginning with `ASSERT_FALSE(roundBegunIn.empty())`, and the lambda's body stays as it is. No bound or expected count moves in either test.

The destructor sets the hook to empty instead of restoring whatever was there before. That matches what both tests do by hand now, and neither of them nests one look inside another. Copying is deleted, since a copy would empty the hook while the first object is still meant to be watching. `<functional>` joins the includes because the class names `std::function` directly.

The guarantee deserves a test of its own, since the path that needs it is one the other tests take only when they fail. The new case connects a one-device site, counts looks during one second inside an inner scope, leaves the scope, and runs another second. It expects some looks in the first second, an empty `onTick` after the scope, and an unchanged count after the second one. With a 20 ms tick the first second should give about 50 looks. A hook left in place would take the count to about 100, whereas with the scoped class it stays where it was.

I compare against the count taken at the end of the scope and not against 50, because the exact number depends on how the wire rounds a second into ticks, which is not what this case is about. I also leave out a case that makes the editor fail to open: leaving a block destroys its locals just as an early return does, so the simple scope covers the same mechanism without provoking a failure inside a test.

@@ -9,6 +9,7 @@
 
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -73,7 +74,41 @@
         120);
 }
 
+// A look taken every tick through one of the site's tick hooks
+// (SimWire::onTick, LoggingSite::then) for as long as the object lives. Made
+// after everything the look reads, it is gone before any of it on every way
+// out of the test, a failed ASSERT among them, so that a tick the site still
+// runs as it closes looks at nothing that is gone.
+class TickWatch {
+public:
+    TickWatch(std::function<void()>& hook, std::function<void()> look) : hook_(hook) { hook_ = std::move(look); }
+    ~TickWatch() { hook_ = nullptr; }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+private:
+    std::function<void()>& hook_;
+};
+
 }  // namespace
+
+// The looks these tests take every tick end with the scope that takes them:
+// they are taken while the line runs in it, and the ticks the site runs
+// afterwards (as it does when a test is left early) take none.
+TEST(LineWait, ATickWatchEndsWithItsScope) {
+    FreshSite site({{"ph", 1}});
+    ASSERT_TRUE(site.ConnectAll());
+    int looks = 0;
+    {
+        const TickWatch watch(site.wire.onTick, [&] { ++looks; });
+        site.wire.RunSeconds(1);
+    }
+    const int taken = looks;
+    EXPECT_GT(taken, 0) << "looked while the watch stood";
+    EXPECT_FALSE(site.wire.onTick) << "the hook is empty once the watch is gone";
+    site.wire.RunSeconds(1);
+    EXPECT_EQ(looks, taken) << "no look after the watch is gone";
+}
 
 // Three conductivity controllers answering 1.5 s late, logging every 10 s
 // (their rounds together take longer than the period, so one of them always
@@ -240,7 +275,8 @@
     ASSERT_TRUE(site.wire.RunUntil([] { return !TestSupport::SheetRows(Logging, 2).empty(); }, 90));
     for (int s = 1; s <= site.Slots(); ++s) site.Instrument(s).fault = {kvsim::Fault::Late, -1, 1500};
     TestSupport::TurnLog turns;
-    site.wire.onTick = [&] { turns.Look(); };
+    // Gone before `turns`, also when the editor does not open.
+    const TickWatch watch(site.wire.onTick, [&] { turns.Look(); });
     site.wire.RunSeconds(30);
     int64_t from = 0, until = 0;
     ASSERT_TRUE(site.WithEditor(Editor, [&](SettingsEditorFrame&) {
@@ -248,7 +284,6 @@
         site.wire.RunSeconds(240);
         until = Platform::TickMs();
     })) << "the KV 671's settings editor did not open";
-    site.wire.onTick = nullptr;
 
     size_t turnsInAll = 0, loggingTurns = 0;
     for (const TestSupport::TurnLog::Turn& t : turns.Turns()) {
@@ -294,15 +329,14 @@
     // when the turn began and when the round did.
     std::map<int64_t, int64_t> roundBegunIn;
     TestSupport::TurnLog turns;
-    l.then = [&] {
+    const TickWatch watch(l.then, [&] {
         turns.Look();
         const int64_t began = Scheduler::TurnBegan();
         if (Scheduler::LineHolder() != KV || !SampleRound::Behind(KV) || SampleRound::Since(KV) <= began) return;
         const int64_t due = TurnBound::StatusDueSince(KV);
         if (due != 0 && due <= began) roundBegunIn.emplace(began, SampleRound::Since(KV));
-    };
+    });
     l.Run(180);
-    l.then = nullptr;
     ASSERT_FALSE(roundBegunIn.empty()) << "no round began in a turn owing the status pair";
 
     const kvsim::Instrument& kv = l.site.Instrument(KV);
